`ktn-cli bin ls` can only show the whole bin; any word after `ls` is refused as a usage error. When `bin restore` or `bin purge` says several records match, finding the right id means scanning everything. Let `bin ls` take the same words or id that those two take and list just the matching entries, and have the usage message mention it. Plain `bin ls` stays as it is.

Today `bin` accepts `ls` only when `named.isEmpty()`. With any further word that condition is false, the `restore`/`purge` branch does not apply either, and the call ends in the usage refusal. `binList` has no notion of a selection: it takes all of `db::binEntries` and turns each entry into a row and a JSON object. Meanwhile `oneBinEntry` already knows how to match words against an entry, but that test sits inside its loop, where the listing cannot reach it.

I want the listing to select by exactly the rule that restore and purge use, because its main use is to look before acting. A second copy of the test in `binList` could drift from the first, so I move the rule into `binEntriesNamed`, which reads the bin and drops what the words do not name. One word that parses as a `RecordId` selects by id; otherwise every word has to appear in the name, letter case ignored. `oneBinEntry` then keeps only its own concern, which is reducing repeated deletions of one record to a single match. A new option such as a filter flag would need an entry in the verb table, and it would name records differently from the other two forms, so plain words fit better.

Take a bin holding "Mail kantor" and "Bank". At present `bin ls mail` reaches `usage` and returns exit code 2 without listing anything. With the change it prints the header and the "Mail kantor" row, and with `--json` the `entries` array holds that one object. `bin ls` passes an empty list: no id is parsed, the word loop has nothing to reject, and both entries are listed as before.

When nothing matches, I treat the result like an empty bin: no table at all, not even the header, an empty `entries` array in JSON, and `Done`. A listing that finds nothing is not a failure, and a script counting lines keeps working. The comment beside that branch speaks only of an empty bin, so I widen it. A record deleted more than once can have several entries with the same id, and the listing shows each that matches, while `oneBinEntry` still takes the first one it meets. `binEntries` returns the newest deletion first and the filter keeps that order, so this remains the newest.

The usage message should show that `ls` takes an optional RECORD, in both languages. The argument parser probably lets the extra words through already, since `bin restore` takes several, but that is worth checking, as is the verb's help text. Tests should pin down a word in another letter case, two words that must both appear, an id, a word that matches nothing in text and in JSON, and plain `bin ls`. They should also confirm that restore still refuses an ambiguous word and picks the newest entry of a record deleted twice.

@@ -327,21 +327,31 @@
     return category ? tableName(core::descriptor(*category)) : table;
 }
 
-// The bin's one entry `words` name: a record's id, or words that each appear, letter case
-// ignored, in its name; the newest entry of a record deleted more than once.
+// The bin's entries `words` name, newest deletion first: a record's id, or words that each
+// appear, letter case ignored, in its name; every entry when there are no words.
+std::vector<db::BinEntry> binEntriesNamed(const QStringList& words)
+{
+    std::vector<db::BinEntry> entries = db::binEntries(core::UserConnection());
+    const db::RecordId byId = words.size() == 1 ? db::RecordId::fromText(words.first()) : db::RecordId();
+    std::erase_if(entries, [&](const db::BinEntry& e) {
+        if (byId)
+            return e.id != byId;
+        for (const QString& w : words)
+            if (!e.name.contains(w, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+    return entries;
+}
+
+// The bin's one entry `words` name (binEntriesNamed); the newest entry of a record deleted more
+// than once.
 std::optional<db::BinEntry> oneBinEntry(const QStringList& words, int language, int* code)
 {
-    const db::RecordId byId = words.size() == 1 ? db::RecordId::fromText(words.first()) : db::RecordId();
     std::optional<db::BinEntry> found;
     QList<db::RecordId> matched;
-    for (const db::BinEntry& e : db::binEntries(core::UserConnection())) {
-        bool match = true;
-        if (byId)
-            match = e.id == byId;
-        else
-            for (const QString& w : words)
-                match = match && e.name.contains(w, Qt::CaseInsensitive);
-        if (!match || matched.contains(e.id))
+    for (const db::BinEntry& e : binEntriesNamed(words)) {
+        if (matched.contains(e.id))
             continue;
         matched << e.id;
         if (!found)
@@ -359,9 +369,10 @@
     return std::nullopt;
 }
 
-int binList(const Invocation& inv, int language)
-{
-    const std::vector<db::BinEntry> entries = db::binEntries(core::UserConnection());
+// The bin's entries `words` name, or all of them without words.
+int binList(const Invocation& inv, const QStringList& words, int language)
+{
+    const std::vector<db::BinEntry> entries = binEntriesNamed(words);
     QJsonArray listed;
     QList<QStringList> rows{{QStringLiteral("Id"), ui::Phrase{"Kategori", "Category"}.in(language),
                              ui::Phrase{"Nama", "Name"}.in(language), ui::Phrase{"Dihapus", "Deleted"}.in(language)}};
@@ -376,7 +387,7 @@
     }
     if (inv.has("json"))
         writeJson({{"entries", listed}});
-    else if (!entries.empty()) // an empty bin writes nothing: a script counts the lines
+    else if (!entries.empty()) // an empty bin, or no match, writes nothing: a script counts the lines
         writeTable(rows);
     return Done;
 }
@@ -412,8 +423,8 @@
 {
     const QString what = inv.words.first();
     const QStringList named = inv.words.mid(1);
-    if (what == QLatin1String("ls") && named.isEmpty())
-        return binList(inv, language);
+    if (what == QLatin1String("ls"))
+        return binList(inv, named, language);
     if ((what == QLatin1String("restore") || what == QLatin1String("purge")) && !named.isEmpty()) {
         int code = Done;
         const std::optional<db::BinEntry> entry = oneBinEntry(named, language, &code);
@@ -421,8 +432,8 @@
             return code;
         return what == QLatin1String("restore") ? binRestore(inv, *entry, language) : binPurge(inv, *entry);
     }
-    return usage(ui::Phrase{"bin memerlukan ls, restore RECORD atau purge RECORD (lihat ktn-cli bin --help)",
-                            "bin takes ls, restore RECORD or purge RECORD (see ktn-cli bin --help)"}
+    return usage(ui::Phrase{"bin memerlukan ls [RECORD], restore RECORD atau purge RECORD (lihat ktn-cli bin --help)",
+                            "bin takes ls [RECORD], restore RECORD or purge RECORD (see ktn-cli bin --help)"}
                      .in(language));
 }
 
